Reading an exchange file can be cancelled only while its bytes are being loaded. Once the XML is in memory, every field of every activity is still checked. During that time the progress callback is silent, so a user who cancels a large import has to wait until the whole check is over. A cancel should also take effect while the fields of a large file are being checked, with the same outcome as a cancel during loading: no tree and no error. Small files should read as they do now, and faults must still be refused with the same messages.

Read works in two stages. It first loads the XML, and the reading lambda passes each report on to Progress and records a refusal in cancelled. It then calls CheckFields on the finished tree inside the try block. CheckFields takes only the tree and returns nothing, so Progress is out of its reach. From the last byte loaded to the last field checked, nobody asks the caller whether to go on. The length of that silence grows with the number of fields in the file.

This matters because the caller passes a progress callback precisely so that a long read can be abandoned. The declared contract is that False cancels the reading and that Read then returns null. A cancel during the check has no way in today. If the window handles the cancel key inside that callback, which is probably so, the key press is not even noticed until Read has returned.

The check therefore has to ask as well. Asking at every field would be wasteful, because the callback probably redraws something or processes events, which costs far more than looking at one field. I put the counting in a small class, TCheckPace, whose Step is called once per field and calls Progress at every 10000th step. Asking once per entry would be simpler, but an entry may hold any number of unknown fields, which the loop passes over, so one swollen entry could keep the caller waiting. Counting fields covers that case. Entries need no count of their own, since an entry without a StartTime is refused before its fields are walked, and one that gets further has at least one field.

The other choice is how the cancel travels back. Throwing from CheckFields would land in the catch for Exception and come out as an EConvertError with the refusal text, which is wrong for something the user asked for. So CheckFields returns bool: False means that it was stopped, True means that the whole file was checked, and faults are raised as before. Read turns False into nullptr. A side effect of calling Progress inside the try block is that an Exception raised by the callback itself during the check would be reported as a refusal. A callback that answers with False does not run into this, so I accept it.

Progress takes Done and Total, and during the check there are no more bytes to count. I pass the file size for both, so a progress bar stays full and does not jump back. The reading lambda remembers the Total it was last given, so the check reports the same size as the loading did. The size from QFileInfo is only the starting value, in case loading makes no report at all.

Take a file of 2000 entries with 19 fields each, which makes 38000 fields. Under the present lines Progress is not called once during the check. Under the new lines it is called at fields 10000, 20000 and 30000. If it answers False at the first of these, the check stops in the 527th entry and Read returns null. A file of 100 such entries has 1900 fields, so Progress is not called during its check and the caller sees no difference.

A fault and a cancel can meet in one file. A fault found before the cancel is raised with its usual text. A fault that lies behind the point of the cancel is not reported, which is right, because nothing of the file is used. Without a callback, Step only counts and always returns True, so callers that pass just a file name get the same result as now.

A test should write a file with more than 10000 fields and let the callback count its calls with Done equal to Total. It should return True at first and False from the second such call on, and then expect null. Loading may itself report the full size once at its end, which I still have to check, so the test should not fix an exact number of calls. A second case should put a fault into the first entry of such a file and expect the refusal even though a callback is present.

@@ -107,12 +107,36 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Asks Progress now and then during the check whether to go on: often enough that a cancel is
+// soon felt, seldom enough that the asking costs little beside the checking. The bytes are all
+// read by then, so Progress is told the file's size for both numbers.
+class TCheckPace
+{
+public:
+    TCheckPace(const TReadProgress& Progress, qint64 FileSize) : fProgress(Progress), fFileSize(FileSize) {}
+    // One field more; False when Progress cancels.
+    bool Step()
+    {
+        if (++fSteps < StepsPerQuestion)
+            return true;
+        fSteps = 0;
+        return !fProgress || fProgress(fFileSize, fFileSize);
+    }
+
+private:
+    static constexpr int StepsPerQuestion = 10000;
+    const TReadProgress& fProgress;
+    qint64 fFileSize;
+    int fSteps = 0;
+};
+
 // The file must be what the writer writes, whole, before anything is added or changed: an
 // unnamed root of "Activity[n]" entries, each entry a list of fields (never an entry inside an
 // entry), each known field once with one value of its type, a start on every entry, no
 // description longer than an activity holds, no entry or identifier twice. An end before its
 // start is no fault: the data file and the hour table hold such entries.
-void CheckFields(TTreeFilerNode* Tree)
+// Raises the first fault; False when Pace cancelled before the whole file was checked.
+bool CheckFields(TTreeFilerNode* Tree, TCheckPace& Pace)
 {
     if (!Tree->Name().isEmpty() || Tree->ValueCount() > 0)
         throw EConvertError(Format("it is no exchange file (its root element is \"%s\")", {Tree->Name().left(40)}));
@@ -131,6 +155,9 @@
             throw EConvertError(Format("%s has no start time", {where}));
         QSet<QString> fields;
         for (int k = 0; k < entry->NodeCount(); ++k) {
+            // An entry that gets here has a field (its start), so counting fields is enough.
+            if (!Pace.Step())
+                return false;
             const TTreeFilerNode* field = entry->NodeByIndex(k);
             if (field->NodeCount() > 0)
                 throw EConvertError(Format("%s holds \"%s\" with elements of its own, which no activity field has",
@@ -162,6 +189,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -173,7 +201,10 @@
         throw EInOutError(RefusalText(FileName, QStringLiteral("it cannot be opened")));
     // Outside input: it must read cleanly as a whole, or nothing of it is used.
     bool cancelled = false;
+    // As the reading told it last; the check goes on telling the same.
+    qint64 fileSize = QFileInfo(FileName).size();
     const auto reading = [&](qint64 Done, qint64 Total) {
+        fileSize = Total;
         cancelled = Progress && !Progress(Done, Total);
         return !cancelled;
     };
@@ -183,7 +214,10 @@
         throw EParserError(RefusalText(FileName, TreeFilerLastError()));
     }
     try {
-        CheckFields(tree.get());
+        // A large file takes its time here too: it can still be cancelled.
+        TCheckPace pace(Progress, fileSize);
+        if (!CheckFields(tree.get(), pace))
+            return nullptr;
     } catch (const Exception& e) {
         throw EConvertError(RefusalText(FileName, e.Message()));
     }
